When the setup or recovery window has ended but its session has not yet reported its termination, the first-run coordinator has no window on screen. If the user asks to bring the program forward at that moment, `present()` does nothing, and the program looks dead while it is still working. In that wait, `present()` should put the progress window in front. Closing that window should count as a request to close the run, which then takes effect when the session has ended. A run that is already closing should not get a new window.

In `present()`, the setup and recovery phases each have one possible window. The setup case brings `setupView_` forward if the pointer is set, and the recovery case does the same with `recoveryView_`. If the pointer is null, the case simply breaks. That is fine while the flow window is open, but the phase outlives the window: the flow also needs the session's termination before it can move on. In between, the view is gone, the phase is unchanged, and a request to come forward has no visible effect.

The progress window is the natural stand-in. The comment above the waiting phases already says that it stands for every waiting phase, and this interval is a wait in all but name. `showProgress()` makes the window if none exists and returns early if one does. After calling it I can use `bringForward` on `progress_`, so a second `present()` raises the same window instead of making another.

I considered showing the progress window as soon as a flow window ends. That would make a window flash up on every cancelled setup whose termination arrives a moment later, although nobody asked for it. Making it only inside `present()` leaves the ordinary course of a flow as it is and answers the one situation in which the user is actually looking for a window. Another option is a separate phase for the wait, but `Phase` is a public enumeration with text names, and that is far too much for this need.

The wait has to be recognised in three places, so a small predicate over the phase and `viewClosed_` belongs next to `allows`. The flag alone is not enough, because it is probably still set after the flow has moved on to routing. The phase alone is not enough either, because it also covers the time when the flow window is open. Only setup and recovery qualify: as far as I know, the move-recovery window's end is acted on at once, so that flow has no such wait.

Take the setup phase with `viewClosed_` true, `setupView_` null and `closingRequested_` false. Today `present()` reaches the setup case, finds no view and breaks, so nothing appears. With the new behaviour the predicate is true, `showProgress()` makes the window, and it is brought forward. If `closingRequested_` is already true, no window is made: a window with the opening text would mislead when the run is only waiting to end.

Once that window can appear, its close button must work. `closeOpening()` finishes only in routing, the two opening phases and handoff, so in the setup phase a click would be swallowed. Calling `finish()` there would be wrong, since the session has not yet ended and its proof of cleanup is still due. Instead, `closeOpening()` should go through `requestClose()`, which in the wait records `closingRequested_`, dismisses the progress window and returns. In the example above, the click changes `closingRequested_` from false to true, and the termination then decides. The flow's end handling probably reads that flag already; it may still show the unproven notice first if the cleanup is not verified. A close request from the host during the wait takes the same path, so it also removes the window.

If the flow routes again while the window is up, `showProgress()` finds `progress_` set and keeps it, so the user sees one continuous window. The comment there claims that the window has always been cleared after a flow, which stops being true, so it needs correcting. The comment in `closeOpening()` about flow phases needs the same care. The notice and finish paths probably dismiss the progress window already, which is worth checking.

A test should end the setup window without delivering the termination, call `present()` twice and expect one progress window. It should then close that window, deliver a verified `completed` termination and expect the run to close without routing again. The same sequence for recovery, plus a case in which `requestClose()` comes before `present()` and no window appears, pins down the rest.

@@ -23,6 +23,13 @@
 // the attention notice.
 bool allows(const std::vector<FirstRunRoute>& allowed, FirstRunRoute route) {
   return std::ranges::find(allowed, route) != allowed.end();
+}
+
+// True while a setup or recovery flow has lost its window but its session has not yet reported its
+// termination. The phase is checked too, because viewClosed stays set after the flow has moved on.
+bool awaitsTermination(FirstRunCoordinator::Phase phase, bool viewClosed) {
+  return viewClosed && (phase == FirstRunCoordinator::Phase::setup ||
+                        phase == FirstRunCoordinator::Phase::recovery);
 }
 
 } // namespace
@@ -102,6 +109,13 @@
 void FirstRunCoordinator::requestClose() {
   requireMainThread("FirstRunCoordinator::requestClose");
   auto self = shared_from_this();
+  // The flow window is already gone, so only the termination is still to come. A progress window
+  // that present() made for the wait goes now.
+  if (awaitsTermination(phase_, viewClosed_)) {
+    closingRequested_ = true;
+    hideProgress();
+    return;
+  }
   // In a flow the window closes first; its end and the session's termination then decide.
   switch (phase_) {
   case Phase::closed:
@@ -151,10 +165,19 @@
       bringForward(*progress);
     break;
   case Phase::setup:
+  case Phase::recovery:
+    // Once the flow window has ended, the progress window stands in for it until the session's
+    // termination arrives. A run that is already closing gets no new window.
+    if (awaitsTermination(phase_, viewClosed_)) {
+      if (!closingRequested_)
+        showProgress();
+      if (auto progress = progress_)
+        bringForward(*progress);
+      break;
+    }
+    // At most one of the two views exists.
     if (auto view = setupView_)
       bringForward(*view);
-    break;
-  case Phase::recovery:
     if (auto view = recoveryView_)
       bringForward(*view);
     break;
@@ -593,8 +616,8 @@
 }
 
 void FirstRunCoordinator::showProgress() {
-  // An existing progress window is reused. After a flow, hideProgress() has already cleared it, so
-  // route() makes a fresh one.
+  // An existing progress window is reused. After a flow, route() finds one only if present() made
+  // it during the wait for the session's termination; otherwise a fresh one is made.
   if (progress_)
     return;
   std::weak_ptr<FirstRunCoordinator> weak = weak_from_this();
@@ -612,7 +635,14 @@
 
 // The user closed the progress window.
 void FirstRunCoordinator::closeOpening() {
-  // In flow, blocked, idle or closed phases a late close of the progress window is ignored.
+  // While a flow waits for its session's termination, the run cannot finish yet. The close is
+  // recorded, and the termination then decides.
+  if (awaitsTermination(phase_, viewClosed_)) {
+    requestClose();
+    return;
+  }
+  // While a flow window is open, and in the blocked, idle or closed phases, a late close of the
+  // progress window is ignored.
   if (phase_ == Phase::routing || phase_ == Phase::openingSetup ||
       phase_ == Phase::openingRecovery || phase_ == Phase::handoff)
     finish();
